The rewind buffer tests check the folder and segment listings by path only. Nothing pins down the listings that go through an open folder, the number a buffer folder's name carries, or the oldest-first walk that cuts of a running recording use. The upkeep's per-folder byte counts are checked only through a record whose parts stand in number order. A regression there could make a cut miss segments or show bytes on the wrong part while the suite stays green. Please cover these behaviours, including a cut whose oldest segment the upkeep deletes before the join.

The listing test builds a work folder with folders numbered 2, 100, 101 and 1000, then checks the order that `list_buffer_folders` and `list_buffer_segments` give. Both take a path. The program also has `list_buffer_folder_names` and `list_buffer_segments_at`, which take an open descriptor and answer bare names. A running recording holds its work folder open and reaches what is inside through it, so the descriptor forms matter at least as much as the path forms.

The cheapest strong check is to compare the two forms on the same folder. The test already holds `folders`, a vector of file names, so the descriptor form must equal it exactly: `buf002`, `buf100`, `buf101`, `buf1000`. If the descriptor form sorted by text, `buf1000` would land between `buf100` and `buf101` and the comparison would fail. I get the descriptor from `open_work_folder`, which is how the program itself opens an existing work folder.

For segments I go further than names. `BufferSegment` has an equality operator, so I can reduce each path in `listed` to its file name and compare whole values. That pins down the bare path, the byte count and the modified time together. For the entry with 7 bytes and a time five seconds before `kNow`, the descriptor listing has to give those same values. The reduction comes after the existing checks on `listed`, so it disturbs none of them.

To open a single buffer folder I want a plain descriptor. `make_buffer_folder` is no use here, because it makes a fresh folder and moves a found one aside, and the segments would go with the old one. A small helper calls `::open` with `O_DIRECTORY`, lists and closes. It needs `<unistd.h>` for `::close`. If the open fails, the helper records a failure naming the folder and answers an empty list, so the listing function never receives -1.

`buffer_folder_index` is the inverse of `buffer_folder_name`, and the upkeep probably uses it to say which part a folder belongs to. The present lines check only that the path for 1000 ends in `buf1000`. I add a table with 1, 12, 999 and 1000, which covers zero padding and the step from three digits to four. Each row checks the name made from the number, the number read from the bare name, and the number read from the full path.

Names that are not buffer folders must give no number. I use `other`, `part001.ts` and `.buf001.old`. The last is the interesting one: it holds the text `buf001`, but it is the form given to a folder that was moved aside, and reading it as part 1 would credit an old run's bytes to the new one. I leave out odder spellings such as `buf` without digits, since their handling is less plainly stated and I don't want to fix a guess in a test.

The cap test ends with part 1 at 320,000,000 bytes, part 2 at 600,000,000 and a reach of 110 seconds. Those figures are read from a record whose parts appear to stand in the same order as the folders. If `store_buffer_upkeep` assigned bytes by position instead of by part index, these checks would still pass. The answer's `folder_bytes` is not looked at in these lines either.

So I run the upkeep again on the same folder, once by the base path and once through the open work folder. Nothing has aged, since `kNow` is passed again, and the total is 320,000,000 plus 600,000,000, the 920,000,000 bytes that the first run kept under the cap. Both calls therefore have to report the same kept bytes, the same reach and the same two folder entries. This also shows that an upkeep with nothing left to do deletes nothing.

I then store each answer in a new record with part 2 first and part 1 second, both with bytes set to 0. Matching by index gives 600,000,000 in the first slot and 320,000,000 in the second. Matching by position would give the two figures the other way round, and the new checks would catch it. I compare `folder_bytes` as a `std::map`, because the contract promises bytes by part index and says nothing explicit about the order of the vector. That is the reason for the `<map>` include.

The remaining gap is `BufferSegmentWalk`. Its contract is that it goes through the folders oldest first and lists each folder only when the walk reaches it. The second half matters for a recording that is still running: segments appear and disappear while a cut is walking. A walk that listed everything in its constructor would look right on a still folder and work from stale data on a live one.

The walk test therefore changes the buffer halfway. It takes one segment from folder 1, which still has another, and checks its path, its 7 bytes and its time. Then it writes `seg000001.ts` into folder 3 and removes folder 1000. The rest must be the second segment of folder 1 followed by both segments of folder 3. An eager walk would give only one segment from folder 3 and one more from the folder that no longer exists, so both changes tell the two behaviours apart.

Folder 2 is there but empty, standing for an attempt that wrote nothing. A walk that took an empty folder for the end would stop after folder 1 and miss everything later. After the last segment I call `next` once more, to show that a finished walk stays finished. Leaving one segment in folder 1 before the changes is deliberate: the walk then has no reason to have looked at folder 3 yet, so the result does not rest on when exactly it moves on.

The last test joins the pieces in the order a cut meets them. Three segments hold `OLD`, `ONE` and `TWO`, aged 400, 100 and 50 seconds, the last in a second folder. The walk collects all three, then an upkeep of 5 minutes deletes the first, since 400 is more than 300 seconds, and keeps 6 bytes. The join still has the deleted path among its inputs, skips it and writes `ONETWO`. This checks that the walk's paths can be opened as they are, and that order holds across folders.

I considered putting everything through `prune_rewind_buffer` and the full join instead of calling these functions directly. That would need `ffmpeg` for real video, and a failure would not say whether the walk, the listing or the bookkeeping was at fault. The new cases run on small or sparse files with fixed times, and they expect only what the interface states. No existing check is dropped or loosened, and the program itself needs no change.

@@ -11,7 +11,9 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <map>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,28 @@
     std::vector<std::string> out;
     for (const auto& s : list_buffer_segments(folder))
         out.push_back(s.path.filename().string());
+    return out;
+}
+
+// The segments of `folder` as the listing through its open descriptor gives them.
+std::vector<BufferSegment> list_through_descriptor(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "can't open " << folder.string();
+        return {};
+    }
+    std::vector<BufferSegment> out = list_buffer_segments_at(fd);
+    ::close(fd);
+    return out;
+}
+
+// Every segment the walk still has to give.
+std::vector<BufferSegment> rest_of(BufferSegmentWalk& walk)
+{
+    std::vector<BufferSegment> out;
+    while (auto s = walk.next())
+        out.push_back(std::move(*s));
     return out;
 }
 
@@ -68,6 +92,9 @@
         folders.push_back(f.filename().string());
     EXPECT_EQ(folders, (std::vector<std::string>{"buf002", "buf100", "buf101", "buf1000"}));
     EXPECT_EQ(buffer_folder_path(base_, 1000).filename(), "buf1000");
+    auto work = open_work_folder(base_);
+    ASSERT_TRUE(work) << work.error().full_text();
+    EXPECT_EQ(list_buffer_folder_names(work->get()), folders);
 
     const fs::path f = buffer_folder_path(base_, 2);
     segment(f / "seg1000000.ts", 7, 5s);
@@ -81,6 +108,28 @@
     EXPECT_EQ(listed[2].modified, kNow - 5s);
     EXPECT_TRUE(list_buffer_folders(dir_ / "missing").empty());
     EXPECT_TRUE(list_buffer_segments(dir_ / "missing").empty());
+
+    // Through the folder's descriptor: the same files, sizes and times, each path a bare name.
+    for (auto& s : listed)
+        s.path = s.path.filename();
+    EXPECT_EQ(list_through_descriptor(f), listed);
+}
+
+TEST_F(RewindBufferTest, AFoldersNameCarriesItsPartsNumber)
+{
+    struct Case {
+        std::uint32_t index;
+        std::string_view name;
+    };
+    const Case cases[] = {{1, "buf001"}, {12, "buf012"}, {999, "buf999"}, {1000, "buf1000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_EQ(buffer_folder_name(c.index), c.name);
+        EXPECT_EQ(buffer_folder_index(c.name), c.index);
+        EXPECT_EQ(buffer_folder_index(buffer_folder_path(base_, c.index)), c.index);
+    }
+    for (const char* other : {"other", "part001.ts", ".buf001.old"})
+        EXPECT_FALSE(buffer_folder_index(other).has_value()) << other;
 }
 
 TEST_F(RewindBufferTest, TheBufferFolderIsAlwaysOneTheProgramMade)
@@ -172,6 +221,27 @@
     EXPECT_EQ(record.info.parts[0].bytes, 320'000'000u);
     EXPECT_EQ(record.info.parts[1].bytes, 600'000'000u);
     EXPECT_EQ(record.buffer_reach_secs, 110.0);
+
+    // A second upkeep finds nothing more to delete and answers the same by the work folder's
+    // name and through its descriptor. Stored in a record whose parts stand in another order,
+    // the bytes still go to the part of their folder.
+    auto work = open_work_folder(base_);
+    ASSERT_TRUE(work) << work.error().full_text();
+    const std::map<std::uint32_t, std::uint64_t> held{{1, 320'000'000}, {2, 600'000'000}};
+    for (const BufferUpkeep& upkeep : {prune_buffer_files(base_, 10, kNow),
+                                       prune_buffer_files(work->get(), 10, kNow)}) {
+        EXPECT_EQ(upkeep.kept_bytes, kept);
+        EXPECT_EQ(upkeep.reach_secs, 110.0);
+        EXPECT_EQ(std::map(upkeep.folder_bytes.begin(), upkeep.folder_bytes.end()), held);
+        LiveRecord swapped;
+        swapped.info.parts = {record.info.parts[1], record.info.parts[0]};
+        for (Part& part : swapped.info.parts)
+            part.bytes = 0;
+        store_buffer_upkeep(swapped, upkeep);
+        EXPECT_EQ(swapped.info.parts[0].bytes, 600'000'000u);
+        EXPECT_EQ(swapped.info.parts[1].bytes, 320'000'000u);
+        EXPECT_EQ(swapped.buffer_reach_secs, 110.0);
+    }
 }
 
 TEST_F(RewindBufferTest, UpkeepNeverTakesASegmentFromTheFutureOrTheNewest)
@@ -185,6 +255,63 @@
     fs::remove(one / "seg000000.ts");
     EXPECT_EQ(prune_rewind_buffer(base_, 5, record, kNow), 0u);
     EXPECT_EQ(record.buffer_reach_secs, 0.0);
+}
+
+TEST_F(RewindBufferTest, TheWalkGoesOldestFirstAndListsAFolderWhenItReachesIt)
+{
+    const fs::path one = buffer_folder_path(base_, 1);
+    const fs::path three = buffer_folder_path(base_, 3);
+    const fs::path last = buffer_folder_path(base_, 1000);
+    fs::create_directories(buffer_folder_path(base_, 2)); // an attempt that wrote nothing
+    segment(one / "seg000000.ts", 7, 50s);
+    segment(one / "seg000001.ts", 1, 40s);
+    segment(three / "seg000000.ts", 1, 30s);
+    segment(last / "seg000000.ts", 1, 20s);
+
+    BufferSegmentWalk walk(list_buffer_folders(base_));
+    const auto first = walk.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->path, one / "seg000000.ts");
+    EXPECT_EQ(first->bytes, 7u);
+    EXPECT_EQ(first->modified, kNow - 50s);
+
+    // The walk is still in the first folder: what changes in later ones, it sees.
+    segment(three / "seg000001.ts", 1, 10s);
+    fs::remove_all(last);
+    std::vector<fs::path> rest;
+    for (const auto& s : rest_of(walk))
+        rest.push_back(s.path);
+    EXPECT_EQ(rest, (std::vector<fs::path>{one / "seg000001.ts", three / "seg000000.ts",
+                                           three / "seg000001.ts"}));
+    EXPECT_FALSE(walk.next().has_value());
+}
+
+TEST_F(RewindBufferTest, ACutJoinsWhatTheUpkeepLeftOfItsWalk)
+{
+    // The upkeep deletes the oldest segment between the cut's walk and its join.
+    struct Written {
+        fs::path path;
+        std::string_view text;
+        std::chrono::nanoseconds age;
+    };
+    const Written files[] = {{buffer_folder_path(base_, 1) / "seg000000.ts", "OLD", 400s},
+                             {buffer_folder_path(base_, 1) / "seg000001.ts", "ONE", 100s},
+                             {buffer_folder_path(base_, 2) / "seg000000.ts", "TWO", 50s}};
+    for (const Written& file : files) {
+        test::write_text(file.path, file.text);
+        set_age(file.path, file.age);
+    }
+    BufferSegmentWalk walk(list_buffer_folders(base_));
+    const std::vector<BufferSegment> inputs = rest_of(walk);
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(prune_buffer_files(base_, 5, kNow).kept_bytes, 6u);
+    EXPECT_FALSE(fs::exists(files[0].path));
+
+    const fs::path out = dir_ / "cut.ts";
+    auto joined = join_files(inputs, out);
+    ASSERT_TRUE(joined) << joined.error().full_text();
+    EXPECT_TRUE(*joined);
+    EXPECT_EQ(test::read_text(out), "ONETWO");
 }
 
 TEST_F(RewindBufferTest, JoinFilesCopiesInOrderAndSkipsVanishedInputs)
